The RBN filter takes hand-typed values too literally. With the source calls set to "OK1, OL", a spotter such as OL5A is refused, because the blank after the comma becomes part of the entry. A "worked since" limit typed without leading zeros, such as 2024-5-1 or 7:30, is passed on as typed and does not line up with the padded dates and times of the log. Blanks around list items should not matter in the filter's comma-separated lists, and such dates and times should mean the moment the user typed. If the limit in use cannot be read, the debug log should say so.

The filter settings are texts that a person types, and `ReadRbnFilterSettings` copies them into `TRbnFilterSettings` almost untouched. The only preparation today is for `SrcCall`, which is split at the commas with `Qt::SkipEmptyParts`. The other lists, the date and the time go through `str` and are stored exactly as they stand in the settings store. Any irregularity in the typing therefore reaches the tests, which compare texts.

The source calls show the problem most clearly. "OK1, OL" is split into "OK1" and " OL", and the second entry keeps its leading blank. I know the matching is by beginning, so "OK1" admits the spotter OK1AA. No spotter's call begins with a blank, so " OL" can never admit anything. The user sees OL5A refused although OL is in the list, and nothing tells them that the blank is the reason.

The settings store does not rescue this. It drops blanks at both ends of a whole value but keeps the inner text as it is, so the blank after a comma survives saving and loading. The comment above the split claims that empty parts are skipped, which holds for "A,,B". In "A, ,B" the middle part is a single blank, which is not empty, and it ends up as a useless third entry.

The remaining lists, from `SrcCont` to `NotCnty`, are searched by `InList`, which hands the text to `ListHasItem`. That helper probably compares items as they stand, in which case "OK, DL" in `AllowCnty` loses DL in the same way. This still has to be checked in the helper itself. Bringing the lists to one form before they get there is right in either case, because a clean list gives the same answer whether or not the helper trims.

The second half of the problem is the limit after which a QSO counts as worked. When `IgnHour` is on, the limit is formatted as `yyyy-MM-dd` and `HH:mm`, so it is always padded. When it is off, `date` and `time` are simply `IgnDateValue` and `IgnTimeValue`. The log cache compares the latest QSO, in the form "YYYY-MM-DD HH:MM", with the date and time joined by a blank, and it probably does so as text. Such a comparison is only correct when both sides are padded.

Take the limit 2024-5-1 with the time 7:30 and a station last worked at "2024-05-03 18:00". As text, the two differ first at the month, where "0" sorts before "5", so the QSO counts as earlier than the limit and the spot is let through as if the station were unworked. With the limit brought to "2024-05-01 07:30", the day decides, the QSO is later, and the spot is refused as the user intended. A padded date with the time 7:30 fails more quietly: a QSO at 12:10 on that very day sorts before "7:30".

I put the correction into `ReadRbnFilterSettings`, because that is where typed text enters this code. The monitor window passes the result of that function to `SetSettings`, so the worker gets clean values without doing any work per spot. Trimming inside `InList` would repeat the same work for every spot and every list, and it would not help the source calls, which are not searched through `InList`. Code that fills a `TRbnFilterSettings` by hand keeps the exact values it sets.

For the lists, `TidyList` splits at the commas, trims each item and joins the items again. It deliberately keeps empty items in their places. An empty item might match an empty continent or prefix in `ListHasItem`, and I do not want to change what "EU,,NA" gives today. A list typed without blanks comes back identical, so the default lists for continents, bands and modes are unaffected.

The source calls use the same function first and are split with `Qt::SkipEmptyParts` afterwards. In that order an item made only of blanks becomes empty and is then skipped. "OK1, OL" gives "OK1" and "OL", and "A, ,B" gives two entries. The comment about skipped parts needs new wording, since it should now mention the blanks too.

For the limit I use two small functions, `PadDate` and `PadTime`. Each matches the digits with a regular expression, builds a `QDate` or `QTime`, and formats it only if the value is valid. I prefer the expression to a format string in `fromString`, because it states exactly how many digits are accepted: four for the year, and one or two for the month, day, hour and minute. "2024-05-01" and "07:30" come back unchanged.

An empty date or time has to stay empty and must not be treated as a mistake. An empty time already has a sensible effect: in a text comparison the limit then sorts before every minute of its day. An empty date makes every QSO count, which a user may rely on. Both functions therefore accept an empty text and report success.

A text that is no date at all, such as "2024/5/1", or an impossible one such as 2024-13-1, cannot be repaired without guessing. Replacing it with today's date or with an empty limit would silently change which spots pass. I leave such a text as typed, so its result is the same as today, and write one line to the debug log quoting the limit. The line is written only when `IgnHour` is off, because otherwise the typed limit has no effect and the message would only confuse.

`AllowOnlyCallRegValue` stays out of this on purpose. It is a regular expression and not a comma-separated list, and a comma or a blank in it can carry meaning, as in a quantifier like {1,2}. The plain call list `AllowOnlyCallValue` does get the same treatment as the country and band lists, since it is typed in the same way.

Tests should write raw values into the settings store and look at what `ReadRbnFilterSettings` returns: "OK1, OL" gives two clean source calls, "OK, DL" in `AllowCnty` gives "OK,DL", and 2024-5-1 with 7:30 gives "2024-05-01" and "07:30". Further cases should pin that empty values stay empty, that 2024-13-1 and 25:00 come back as typed, and that an expression containing a comma and a blank is untouched. One test through `AllowedSpot` with OL5A as the spotter would tie the first case to the behaviour the user sees.

@@ -1,5 +1,7 @@
 /*
- * Judges queued skimmer spots on a worker thread and passes on the accepted ones. SetSettings
+ * Judges queued skimmer spots on a worker thread and passes on the accepted ones.
+ * ReadRbnFilterSettings reads the filter and evens out the way its lists, its date and its time
+ * were typed, so that the tests can compare them as plain text. SetSettings
  * prepares a snapshot of the filter; for each spot HandleSpot copies it under SettingsLock, lets
  * Allowed run the tests, picks the colours, feeds the band maps and hands a row to DoSpot, which
  * moves over to the GUI thread. Allowed also leaves the DXCC status in LastDxccStatus, which
@@ -30,7 +32,58 @@
 namespace {
 const QString cTag = QStringLiteral("RBN");
 
-// A whole item of a comma-separated filter list.
+// A comma-separated setting without the blanks around its items, so "OK, DL" means the same as
+// "OK,DL". Empty items keep their places, and a text of blanks alone becomes empty.
+QString TidyList(const QString &list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items.join(QLatin1Char(','));
+}
+
+// Brings a typed date to the form yyyy-MM-dd, in which the log's dates are compared: "2024-5-1"
+// becomes "2024-05-01". An empty text is accepted and stays empty. False for a text that is not a
+// date, which is then left as it was typed.
+bool PadDate(QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        text.clear();
+        return true;
+    }
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return false;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return false;
+    text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// The same for a time of day and the form HH:mm: "7:30" becomes "07:30".
+bool PadTime(QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        text.clear();
+        return true;
+    }
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return false;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return false;
+    text = time.toString(QStringLiteral("HH:mm"));
+    return true;
+}
+
+// A whole item of a comma-separated filter list. Lists from the settings store have been through
+// TidyList, so their items carry no blanks.
 bool InList(const QString &value, const QString &list)
 {
     return ListHasItem(list, QLatin1Char(','), value);
@@ -77,26 +130,36 @@
     auto str = [&](const char *key, const QString &def = QString()) {
         return ConfigIni->ReadString(f, QString::fromLatin1(key), def);
     };
+    // For the comma-separated settings, which people type with and without blanks.
+    auto list = [&](const char *key, const QString &def = QString()) { return TidyList(str(key, def)); };
     auto flag = [&](const char *key, bool def) { return ConfigIni->ReadBool(f, QString::fromLatin1(key), def); };
-    s.SrcCont = str("SrcCont", QLatin1String(cRbnAllContinents));
-    // Empty parts are skipped, so "A,,B" gives two entries and a blank setting gives an empty
-    // list, which switches the source call test off.
-    s.SrcCall = str("SrcCall").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    s.SrcCont = list("SrcCont", QLatin1String(cRbnAllContinents));
+    // Parts that are empty or hold only blanks are skipped, so "A,,B" and "A, ,B" both give two
+    // entries and a blank setting gives an empty list, which switches the source call test off.
+    s.SrcCall = list("SrcCall").split(QLatin1Char(','), Qt::SkipEmptyParts);
     s.IgnHour = flag("IgnHour", true);
     s.IgnHourValue = ConfigIni->ReadInteger(f, QStringLiteral("IgnHourValue"), 48);
     s.IgnDate = flag("IgnDate", false);
     s.IgnDateValue = str("IgnDateValue");
     s.IgnTimeValue = str("IgnTimeValue");
+    const bool dateRead = PadDate(s.IgnDateValue);
+    const bool timeRead = PadTime(s.IgnTimeValue);
+    // Reported only while the typed limit is in use; with IgnHour on it has no effect.
+    if (!s.IgnHour && (!dateRead || !timeRead))
+        WriteDebugLog(cTag, QStringLiteral("the limit \"") + s.IgnDateValue + QLatin1Char(' ') + s.IgnTimeValue
+                                + QStringLiteral("\" for worked stations is not of the form yyyy-MM-dd HH:mm, "
+                                                 "it is used as it stands"));
     s.AllowAllCall = flag("AllowAllCall", true);
     s.AllowOnlyCall = flag("AllowOnlyCall", false);
-    s.AllowOnlyCallValue = str("AllowOnlyCallValue");
+    s.AllowOnlyCallValue = list("AllowOnlyCallValue");
     s.AllowOnlyCallReg = flag("AllowOnlyCallReg", false);
+    // An expression and not a list: commas and blanks in it may have a meaning, so it stays as typed.
     s.AllowOnlyCallRegValue = str("AllowOnlyCallRegValue");
-    s.AllowCont = str("AllowCont", QLatin1String(cRbnAllContinents));
-    s.AllowBands = str("AllowBands", QLatin1String(cRbnAllBands));
-    s.AllowModes = str("AllowModes", QLatin1String(cRbnAllModes));
-    s.AllowCnty = str("AllowCnty");
-    s.NotCnty = str("NotCnty");
+    s.AllowCont = list("AllowCont", QLatin1String(cRbnAllContinents));
+    s.AllowBands = list("AllowBands", QLatin1String(cRbnAllBands));
+    s.AllowModes = list("AllowModes", QLatin1String(cRbnAllModes));
+    s.AllowCnty = list("AllowCnty");
+    s.NotCnty = list("NotCnty");
     s.LoTWOnly = flag("LoTWOnly", false);
     s.eQSLOnly = flag("eQSLOnly", false);
     s.NewDXCOnly = flag("NewDXCOnly", false);
@@ -246,6 +309,8 @@
         date = moment.toString(QStringLiteral("yyyy-MM-dd"));
         time = moment.toString(QStringLiteral("HH:mm"));
     } else {
+        // The typed limit. ReadRbnFilterSettings has padded it to the two forms used above, unless
+        // it could not be read as a date and a time.
         date = s.IgnDateValue;
         time = s.IgnTimeValue;
     }
